Some parts of the saved session are skipped without a word when their value has the wrong JSON type. If window, tabs, panels, splitters, panelSlots, activeByLayout, splittersByLayout or findFiles holds, say, a string or null, start-up treats it as absent and counts it as handled. No message is logged, and a later save may replace what the user had in the file.

Treat such a value as a damaged section, like a wrong-typed member is treated: log it, keep the file's value until that setting changes, and still restore the other sections where possible. Absent keys and odd elements inside a well-formed section must behave as today.

The session is applied through SessionRestore::section, which has a clear contract: a reader that meets a value of the wrong JSON type raises the library's type error, and the section is then logged and noted as damaged. Saves leave a damaged key as the file has it until its value in force changes. That protection depends entirely on the reader raising. A reader that returns normally tells the restore that the section was applied.

Several readers in restoreSections return normally when they should not. The window section tests is_object and does nothing otherwise, and findFiles does the same. The tabs and panels sections test is_array, while panelSlots, activeByLayout and splittersByLayout test is_object. In each of them the lambda runs to its end on a wrong-typed value, so nothing distinguishes a damaged section from an absent one.

The splitters key is worse off on the path where panels are restored. Its value is read by a bare restore.find followed by numbersOf, outside any section. Because numbersOf returns an empty list for anything that is not an array, a damaged value is never noted, and even an exception there would escape the per-section handling. So this key needs a section of its own as well as a stricter reader.

Take "splitters": "0.3" as a first example. Today numbersOf sees a string, returns no numbers, and PanelManager::restoreSession gets an empty fractions vector. Nothing records the problem, so the next save that writes the file is free to put the current fractions over the string. With the new lines numbersOf raises inside the splitters section, fractions stays empty, the panels come up exactly as before, and the key is noted as damaged.

Take "panelSlots": [] as a second example. Today is_object is false, the local map stays empty, restoreSlots is called with that empty map, and the section counts as applied. With the new lines slotSnapshotsOf raises before saved.slotSnapshots is assigned, so the slots keep what they had and the array survives in the file. An empty array carries little, but the same path protects a value that a hand edit wrapped in the wrong brackets.

The simplest way to raise the right exception is to let the JSON library do it. get_ref with a const reference to object_t or array_t throws nlohmann::json::type_error when the value has another type, null included. I wrap it in requireObject and requireArray, which hand the same value back, so a call can stand directly in a range-for or in an argument. Building a type_error by hand would tie this code to the library's internal error numbers, and a different exception type would miss the handler that SessionRestore describes.

I could instead add an explicit "mark this key damaged" call beside each type test. SessionRestore offers no such call, and each section would then have to remember it, which is the mistake being corrected here. Raising keeps one route for all damage: a wrong-typed member such as a text for "w" already goes through readInt and sessionInt to the same exception.

Nearly every section also repeats the find-and-test-for-null step, and that step is where the type tests got mixed in. readSection does the lookup once: it opens the section, and calls the reader with the value only when the document has the key. Absence therefore stays harmless and distinct from damage. The filters section does not use it, because its reader has to run without the key too, to leave no saved filters.

The larger sections get named readers in the anonymous namespace: panelSnapshotsOf, slotSnapshotsOf, activeByLayoutOf and splittersByLayoutOf. Each returns a complete value before anything is assigned or handed to the panel manager. For the two per-layout sections this separates reading from applying, which the present loops interleave. The order of application becomes the order of the layout kinds instead of the order of their codes, and that should not matter because each call concerns one kind only.

Leniency inside a well-formed section is deliberate and stays. The settings readers elsewhere in the program follow the rule that an element of the wrong kind is skipped while a member of the wrong type raises. So "splitters": [0.4, "x"] still yields the single number 0.4, a panels element that is no object is still passed over, and an unknown layout code or slot key is still ignored. In splittersByLayout I keep the is_array test on each entry before calling numbersOf, because otherwise the stricter numbersOf would turn one odd entry into a damaged section.

A damaged panels value needs a second look, because later sections depend on it. When its reader raises, saved.snapshots stays empty, so the existing empty check right after it is still true and the dependent sections are skipped as they are today. The window comes up with its default panels either way. What changes is that panels itself is now noted as damaged, where today it passes for applied while the layout keys around it are kept.

One small difference concerns an absent panelSlots. Today restoreSlots is still called with an empty map in that case; afterwards it is not called at all. Its documented job is to give each slot named by a key its snapshot, so an empty map should have no effect. The active and layout sections move to readSection only to share the lookup, and sessionInt and sessionString already raise for a wrong type. The colours section moves for the same reason, and how strict it is remains up to readColourRules.

How long a damaged value survives depends on the value in force that the restore takes when it finishes. A damaged window value is probably replaced once the window manager places the window or the user moves it, since the captured geometry then differs. The same already applies to a window object with a bad member, so I accept it. A panel that wakes and shows a folder may have a similar effect on panels, which still has to be checked.

A test should start from a document with one valid panel and one wrong-typed section, restore it, save without touching that setting, and find the original value still in the file. Running that for splitters, panelSlots, activeByLayout, splittersByLayout and findFiles, with both a string and null, covers the main cases. A second test should pin the lenient side: [0.4, "x"] still gives one fraction, and a document lacking these keys notes nothing. A third should give panels a string value and check that restoring reports no panels while the string and the layout key both stay in the file.

@@ -17,9 +17,11 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tsl {
 
@@ -27,11 +29,27 @@
 
 using json = nlohmann::json;
 
-// The numbers of an array, in order; anything else in it is passed over.
+// The value of a section that has to be an object, handed through. Any other value, null
+// included, raises the JSON library's type error, by which SessionRestore::section knows a
+// damaged section: it is logged, and the saves leave the file's value alone until the setting
+// changes. A reader that merely returned would have the section counted as applied, and the
+// next save could replace what the file holds.
+const json& requireObject(const json& value) {
+  static_cast<void>(value.get_ref<const json::object_t&>());
+  return value;
+}
+
+// The same for a value that has to be an array.
+const json& requireArray(const json& value) {
+  static_cast<void>(value.get_ref<const json::array_t&>());
+  return value;
+}
+
+// The numbers of an array, in order; anything else in it is passed over. A value that is not
+// an array raises the type error.
 std::vector<double> numbersOf(const json& value) {
   std::vector<double> numbers;
-  if (!value.is_array()) return numbers;
-  for (const json& element : value) {
+  for (const json& element : requireArray(value)) {
     if (element.is_number()) numbers.push_back(element.get<double>());
   }
   return numbers;
@@ -48,6 +66,63 @@
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
   return {width, height};
+}
+
+// Applies the section of one key: read gets the key's value when the document has it. An
+// absent key counts as applied; an error raised by read makes the section a damaged one.
+void readSection(SessionRestore& restore, const char* key,
+                 const std::function<void(const json& value)>& read) {
+  restore.section({key}, [&restore, key, &read] {
+    if (const json* value = restore.find(key)) read(*value);
+  });
+}
+
+// The readers of the larger sections. Each raises the type error for a section of the wrong
+// type and passes over single elements it can make nothing of; each gives its whole result
+// before any of it is applied.
+
+// "panels": the snapshots in layout order.
+std::vector<PanelSnapshot> panelSnapshotsOf(const json& value,
+                                            const std::vector<PanelTab>& sharedTabs) {
+  std::vector<PanelSnapshot> snapshots;
+  for (const json& element : requireArray(value)) {
+    if (element.is_object()) snapshots.push_back(snapshotFromJson(element, sharedTabs));
+  }
+  return snapshots;
+}
+
+// "panelSlots": the snapshot of each key that names a slot.
+std::map<std::string, PanelSnapshot> slotSnapshotsOf(const json& value,
+                                                     const std::vector<PanelTab>& sharedTabs) {
+  std::map<std::string, PanelSnapshot> snapshots;
+  for (const auto& [key, snapshot] : requireObject(value).items()) {
+    if (slotForKey(key) < 0 || !snapshot.is_object()) continue;
+    snapshots.emplace(key, snapshotFromJson(snapshot, sharedTabs));
+  }
+  return snapshots;
+}
+
+// "activeByLayout": the active panel by layout kind, without the current layout, whose active
+// panel has a key of its own.
+std::map<int, int> activeByLayoutOf(const json& value, int current) {
+  std::map<int, int> active;
+  for (const auto& [code, index] : requireObject(value).items()) {
+    const int kind = layoutForCode(code);
+    if (kind < 0 || kind == current || !index.is_number_integer()) continue;
+    active[kind] = sessionInt(index);
+  }
+  return active;
+}
+
+// "splittersByLayout": the sash fractions by layout kind, without the current layout's.
+std::map<int, std::vector<double>> splittersByLayoutOf(const json& value, int current) {
+  std::map<int, std::vector<double>> fractions;
+  for (const auto& [code, values] : requireObject(value).items()) {
+    const int kind = layoutForCode(code);
+    if (kind < 0 || kind == current || !values.is_array()) continue;
+    fractions[kind] = numbersOf(values);
+  }
+  return fractions;
 }
 
 }  // namespace
@@ -116,9 +191,8 @@
 }
 
 bool MainFrame::restoreSections(SessionRestore& restore) {
-  restore.section({"window"}, [&] {
-    const json* window = restore.find("window");
-    if (window && window->is_object()) restoreWindowGeometry(*window);
+  readSection(restore, "window", [this](const json& window) {
+    restoreWindowGeometry(requireObject(window));
   });
   windows_.readSizes(restore);
   // The place and size are in force: the window may show, and the panels the later sections
@@ -131,25 +205,16 @@
     const json* filters = restore.find("filters");
     readSavedFilters(filters ? *filters : json());
   });
-  restore.section({"colours"}, [&restore] {
-    if (const json* colours = restore.find("colours")) readColourRules(*colours);
-  });
+  readSection(restore, "colours", [](const json& colours) { readColourRules(colours); });
   // Older files kept one tab list for every panel.
   std::vector<PanelTab> sharedTabs;
-  restore.section({"tabs"}, [&restore, &sharedTabs] {
-    const json* tabs = restore.find("tabs");
-    if (tabs && tabs->is_array()) sharedTabs = sharedTabsFromJson(*tabs, rulesFromJson);
+  readSection(restore, "tabs", [&sharedTabs](const json& tabs) {
+    sharedTabs = sharedTabsFromJson(requireArray(tabs), rulesFromJson);
   });
 
   SavedPanels saved;
-  restore.section({"panels"}, [&restore, &saved, &sharedTabs] {
-    const json* panels = restore.find("panels");
-    if (!panels || !panels->is_array()) return;
-    std::vector<PanelSnapshot> read;
-    for (const json& element : *panels) {
-      if (element.is_object()) read.push_back(snapshotFromJson(element, sharedTabs));
-    }
-    saved.snapshots = std::move(read);
+  readSection(restore, "panels", [&saved, &sharedTabs](const json& panels) {
+    saved.snapshots = panelSnapshotsOf(panels, sharedTabs);
   });
   if (saved.snapshots.empty()) {
     // The layout, the histories and the Find Files fields belong with the panels: without
@@ -171,54 +236,37 @@
   if (!anyListing) saved.snapshots.front().presentation = Presentation::List;
 
   std::vector<double> fractions;
-  if (const json* value = restore.find("splitters")) fractions = numbersOf(*value);
-
-  restore.section({"panelSlots"}, [this, &restore, &saved, &sharedTabs] {
-    const json* slots = restore.find("panelSlots");
-    std::map<std::string, PanelSnapshot> read;
-    if (slots && slots->is_object()) {
-      for (const auto& [key, snapshot] : slots->items()) {
-        if (slotForKey(key) < 0 || !snapshot.is_object()) continue;
-        read.emplace(key, snapshotFromJson(snapshot, sharedTabs));
-      }
+  readSection(restore, "splitters", [&fractions](const json& value) {
+    fractions = numbersOf(value);
+  });
+
+  readSection(restore, "panelSlots", [this, &saved, &sharedTabs](const json& slots) {
+    saved.slotSnapshots = slotSnapshotsOf(slots, sharedTabs);
+    panelManager_->restoreSlots(saved.slotSnapshots);
+  });
+
+  readSection(restore, "active", [&saved](const json& value) {
+    saved.active = sessionInt(value);
+  });
+  readSection(restore, "layout", [&saved](const json& value) {
+    saved.layout = layoutFromCode(sessionString(value));
+  });
+  panelManager_->restoreSession(saved.layout, saved.activeIndex(), saved.snapshots, fractions);
+
+  const int current = panelManager_->layout();
+  readSection(restore, "activeByLayout", [this, current](const json& value) {
+    for (const auto& [kind, index] : activeByLayoutOf(value, current)) {
+      panelManager_->setActiveForLayout(kind, index);
     }
-    saved.slotSnapshots = std::move(read);
-    panelManager_->restoreSlots(saved.slotSnapshots);
-  });
-
-  restore.section({"active"}, [&restore, &saved] {
-    if (const json* value = restore.find("active")) saved.active = sessionInt(*value);
-  });
-  restore.section({"layout"}, [&restore, &saved] {
-    if (const json* value = restore.find("layout")) {
-      saved.layout = layoutFromCode(sessionString(*value));
+  });
+  readSection(restore, "splittersByLayout", [this, current](const json& value) {
+    for (const auto& [kind, values] : splittersByLayoutOf(value, current)) {
+      panelManager_->setSplitterFractions(kind, values);
     }
   });
-  panelManager_->restoreSession(saved.layout, saved.activeIndex(), saved.snapshots, fractions);
-
-  const int current = panelManager_->layout();
-  restore.section({"activeByLayout"}, [this, &restore, current] {
-    const json* value = restore.find("activeByLayout");
-    if (!value || !value->is_object()) return;
-    for (const auto& [code, index] : value->items()) {
-      const int kind = layoutForCode(code);
-      if (kind < 0 || kind == current || !index.is_number_integer()) continue;
-      panelManager_->setActiveForLayout(kind, sessionInt(index));
-    }
-  });
-  restore.section({"splittersByLayout"}, [this, &restore, current] {
-    const json* value = restore.find("splittersByLayout");
-    if (!value || !value->is_object()) return;
-    for (const auto& [code, values] : value->items()) {
-      const int kind = layoutForCode(code);
-      if (kind < 0 || kind == current || !values.is_array()) continue;
-      panelManager_->setSplitterFractions(kind, numbersOf(values));
-    }
-  });
   restoreHistorySections(restore);
-  restore.section({"findFiles"}, [&restore] {
-    const json* fields = restore.find("findFiles");
-    if (fields && fields->is_object()) readFindFiles(*fields);
+  readSection(restore, "findFiles", [](const json& fields) {
+    readFindFiles(requireObject(fields));
   });
   rebuildPanelMenus();
   return true;
